The time-attack and battle result tests each loop over a table of cases inside a single test. When the clear effect is missing, the time-attack test stops at that case and skips the rest, and the battle test goes on to use a null armature, which can bring down the whole run. Make each of these cases run, fail and be selectable by name as a separate test, with won and lost battles checked apart and every present check kept. Also cover a silver-time clear after a recover chance, and a battle lost outside both turn limits.

The two tests on ZDScenePlayClearDisplayTest have the same shape. Each declares a local Case struct with an array of four rows, then loops over the rows. In the loop it opens a dig with openAt(9), adds the missing widgets, clears events, sets the field up, calls doFinish() and checks the display. SCOPED_TRACE is there to tell one row from another in a failure message, but it prints the same 20 for two of the time-attack rows.

The time-attack loop contains ASSERT_NE(effect, nullptr). That assertion is right, because the next line reads the armature's movement. However, a fatal assertion returns from the whole test body, not from one pass of the loop. If the 20 s row has no effect, the 45 s and 80 s rows and the row with the recover chance never run, and the report says nothing about them.

The battle loop has the opposite problem. It compares effect != nullptr with c.clearDisplay through EXPECT_EQ, which records a failure and carries on. In the branch for won battles it then calls effect->getAnimation() without another check. If the boss display does not play, effect is null and the test very likely crashes instead of failing. The remaining rows are lost, and so are any tests that come later in the same program.

The common cause is that several independent cases share one test body. Value-parameterised tests in googletest, which the file already uses, fit this directly. Each row becomes a test with its own fixture object, so a fatal assertion ends just that case. The events vector also starts empty for each row, and neither events.clear() nor SCOPED_TRACE is needed any more.

A smaller option is to keep the loops, turn the battle check into an ASSERT and move each body into a helper function. That cures the null pointer and would let the later rows run. It still leaves four digs sharing one fixture, though, so any state left by an earlier row can colour a later one, and a single row still cannot be run alone. I prefer the parameterised form because it removes the sharing itself.

The battle table also mixes two behaviours. Its clearDisplay flag decides whether an effect is expected, whether the tap is made, and whether the medal holder has one child or none. A won battle and a lost one follow different sequences, so I give each its own test. The won test can then assert the armature before using it, and the lost test can state plainly that there is no armature, no GAME_EVENT_FIELD_TREASURE_GET and no tap.

The set-up that was repeated in the loops moves into two fixture helpers. clearTimeAttack() takes the seconds used and whether a recover chance was spent, and finishBattle() takes the kind and the two turn limits. Both open the dig, add the widgets, set the field values and call doFinish(). The end of the battle sequence is the same for a win and a loss apart from the line and the number of medal sprites, so expectRank() takes those two values and makes the checks once.

Moving assertions into helpers needs some care, because a fatal assertion only leaves the function it stands in. The loops call openAt(9) and addWidgets() bare, so if the dig failed to open, the following lines would still use the null dig. I wrap these calls in ASSERT_NO_FATAL_FAILURE inside the helpers, and the tests wrap the helpers the same way. A failed opening therefore ends the case before anything reads dig.

Take the time-attack row of 45 s without a recover chance. Today it is the second pass of the loop and expects t_medal_2.png and 銀メダル, but it is reached only if the 20 s pass met no fatal failure. In the new form it is the case labelled Silver45s. It sets elapsedTime to 45 against the same limits of 30, 60 and 100 s, expects the same picture and name, and runs whatever happens to Gold20s.

Now take the battle row with 討伐成功 and limits -1 and 0, and suppose the boss effect does not play. Today the EXPECT_EQ on effect reports true against false, and then a null armature is dereferenced. In the new form the case WonWithinSecondLimit stops at ASSERT_NE(effect, nullptr) with an ordinary failure, and the other battle cases still run. When the effect does play, the case expects ランク[銀メダル], as it does now.

Separate cases make two extra rows cheap. The present table uses a recover chance with 20 s only, although the comment says that no medal better than bronze is shown after one. A 45 s clear, which would earn silver, should therefore show t_medal_1.png and 銅メダル after a recover chance. The table also has a lost battle only with gold's limits, so I add one with -1 for both limits. It expects ランクなし and an empty medal holder too, because a lost battle has no rank whatever its turns.

I considered a row at exactly 30 s or 60 s as well, since boundaries are where such rules tend to break. Nothing in these tests says whether a time limit is inclusive, so an expectation there would be a guess about the scene. I leave those values out.

Parameterised tests need readable output. Without help, googletest numbers the cases and prints a struct as raw bytes, which here would include pointer values. Each case therefore carries a label that ends the test's name, and a PrintTo overload writes its values. Labels have to stay within letters, digits and underscores, and I keep to letters and digits. The overloads write to std::ostream, so the file includes the ostream header itself.

The test bodies keep their names, but they now belong to suites of their own, so a filter that uses the ZDScenePlayClearDisplayTest suite name has to be adapted. Dropping events.clear() is safe as long as opening a dig sends none of the recorded events. I expect that to hold, because a fresh fixture listens before the dig opens and result events should only follow doFinish(). The check that a lost battle sends no GAME_EVENT_FIELD_TREASURE_GET would also expose that event if opening sent it.

@@ -5,10 +5,14 @@
  * resultTapState holds the current step and decides what a tap does, so the tests move time
  * forward and tap in exactly that order. Battle fields show a rank line in place of the floor
  * count.
+ *
+ * The time-attack and battle displays are checked by parameterised tests: each case is a test of
+ * its own, with a fresh fixture and its label at the end of the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,8 +188,38 @@
   EXPECT_TRUE(widget("g_stso_result_btn_ok")->isVisible());
 }
 
+// A time-attack clear: the time used, whether a recover chance was spent, and the medal shown.
+struct TimeAttackCase {
+  const char* label;
+  int usedSeconds;
+  bool recovered;
+  const char* picture;
+  const char* name;
+};
+void PrintTo(const TimeAttackCase& c, std::ostream* out) {
+  *out << c.usedSeconds << " s" << (c.recovered ? " after a recover chance" : "") << ": " << c.name;
+}
+
+// The end of a battle: the field's two turn limits and the rank line of the result.
+struct BattleCase {
+  const char* label;
+  const char* limit1;
+  const char* limit2;
+  const char* line;
+};
+void PrintTo(const BattleCase& c, std::ostream* out) {
+  *out << "limits " << c.limit1 << " and " << c.limit2 << ": " << c.line;
+}
+
+// Names a case in its test's name, where googletest takes no spaces or punctuation: a label holds
+// letters and digits.
+template <class Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // The clear display's and the result's widgets of a time-attack or battle
-// field, which the fixture's layout lacks.
+// field, which the fixture's layout lacks, and the digs that end with them.
 class ZDScenePlayClearDisplayTest : public ZDScenePlayResultTest {
  protected:
   void SetUp() override {
@@ -205,8 +239,8 @@
               R"({"armatures":[{"name":"Anim_Play","bones":[{"name":"fx","parent":"","displays":[]}]}],)"
               R"("animations":[{"name":"Anim_Play","movements":[)" + movements + R"(]}],"config_file_path":[]})");
   }
-  // Call it after openAt() and before doFinish(): a newly opened dig has its own widgetMap, and
-  // the display looks for these widgets when the dig ends.
+  // clearTimeAttack() and finishBattle() call it after openAt() and before doFinish(): a newly
+  // opened dig has its own widgetMap, and the display looks for these widgets when the dig ends.
   void addWidgets() {
     ASSERT_NE(dig, nullptr);
     ASSERT_NE(widget("g_result_blackoverlay"), nullptr);
@@ -228,6 +262,40 @@
       dig->widgetMap[name] = label;
     }
   }
+  // Clears a time-attack field of 50 coins on its last floor. With its limits of 30, 60 and 100 s,
+  // 20 s earns gold, 45 s silver and 80 s bronze.
+  void clearTimeAttack(int usedSeconds, bool recovered) {
+    ASSERT_NO_FATAL_FAILURE(openAt(9));
+    ASSERT_NO_FATAL_FAILURE(addWidgets());
+    dig->isTimeAttack = true;
+    dig->fieldRow["制限時間"] = "100";
+    dig->fieldRow["経過時間1"] = "30";
+    dig->fieldRow["経過時間2"] = "60";
+    dig->fieldRow["コイン"] = "50";
+    dig->timeLimit = 100;
+    dig->elapsedTime = float(usedSeconds);
+    dig->usedRecoverChance = recovered;
+    dig->doFinish("クリア");
+  }
+  // Ends a battle in which no turns were taken, so a limit of 0 is met and a limit of -1 cannot be.
+  void finishBattle(const char* kind, const char* limit1, const char* limit2) {
+    ASSERT_NO_FATAL_FAILURE(openAt(9));
+    ASSERT_NO_FATAL_FAILURE(addWidgets());
+    dig->isBattleField = true;
+    dig->fieldRow["経過時間1"] = limit1;
+    dig->fieldRow["経過時間2"] = limit2;
+    dig->doFinish(kind);
+  }
+  // Lets a battle's result appear and checks the rank line it shows in place of the floor count.
+  // The medal's holder was added empty, so its children are the medal sprites of this result.
+  void expectRank(const char* line, size_t medals) {
+    advance(0.55);
+    EXPECT_TRUE(has("GAME_EVENT_SHOW_RESULT"));
+    EXPECT_FALSE(widget("g_result_label_floor")->isVisible()) << "no floor count after a battle";
+    advance(0.2);
+    EXPECT_EQ(text("g_result_label_10"), line);
+    EXPECT_EQ(widget("g_result_rankmedal")->getChildrenCount(), medals) << "the medal's sprite";
+  }
   // Gives the first armature among the direct children, or null when the holder is missing or has
   // none, so a display that did not play reads as null.
   static kit::armature::Armature* armatureIn(kit::Node* holder) {
@@ -246,100 +314,86 @@
   }
 };
 
+class ZDScenePlayResultTimeAttackTest : public ZDScenePlayClearDisplayTest,
+                                        public ::testing::WithParamInterface<TimeAttackCase> {};
+
 // A time-attack clear shows the best medal the time earned (none better
-// after a recover chance) with its name and the field's coins.
-TEST_F(ZDScenePlayClearDisplayTest, ATimeAttackClearShowsItsMedalAndCoins) {
-  struct Case {
-    int usedSeconds;
-    bool recovered;
-    const char* picture;
-    const char* name;
-  } cases[] = {
-      {20, false, "t_medal_4.png", "金メダル"}, {45, false, "t_medal_2.png", "銀メダル"},
-      {80, false, "t_medal_1.png", "銅メダル"}, {20, true, "t_medal_1.png", "銅メダル"},
-  };
-  // With limits of 30, 60 and 100 s, 20 s earns gold, 45 s silver and 80 s bronze. The last case
-  // repeats the 20 s but with a recover chance used, which brings gold down to bronze.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.usedSeconds);
-    openAt(9);
-    addWidgets();
-    events.clear();
-    dig->isTimeAttack = true;
-    // The field's values are set again in each pass, because openAt() has just opened a new dig.
-    dig->fieldRow["制限時間"] = "100";
-    dig->fieldRow["経過時間1"] = "30";
-    dig->fieldRow["経過時間2"] = "60";
-    dig->fieldRow["コイン"] = "50";
-    dig->timeLimit = 100;
-    dig->elapsedTime = float(c.usedSeconds);
-    dig->usedRecoverChance = c.recovered;
-    dig->doFinish("クリア");
-    EXPECT_EQ(pictureIn(widget("g_result_clear_img_reward")), c.picture);
-    EXPECT_EQ(widget("g_result_clear_img_reward")->getOpacity(), 0) << "the appearance fades it in";
-    EXPECT_EQ(text("g_result_clear_name_reward"), c.name);
-    // The line joins the field's coin value with the texts s060 and s066.
-    EXPECT_EQ(text("g_result_clear_num_coin"), "50コイン獲得");
-    kit::armature::Armature* effect = armatureIn(widget("g_result_clear_effect_reward"));
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->getAnimation()->getCurrentMovementID(), "TreasureGet");
-    EXPECT_TRUE(has("GAME_EVENT_FIELD_TREASURE_GET"));
-    EXPECT_EQ(pictureIn(widget("g_result_img_reward")), "") << "not the treasure display";
-    EXPECT_EQ(dig->resultTapState, 1);
-    tapOverlay();
-    advance(0.55);
-    EXPECT_TRUE(has("GAME_EVENT_SHOW_RESULT"));
-  }
-}
+// than bronze after a recover chance) with its name and the field's coins.
+TEST_P(ZDScenePlayResultTimeAttackTest, ATimeAttackClearShowsItsMedalAndCoins) {
+  const TimeAttackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(clearTimeAttack(c.usedSeconds, c.recovered));
+  EXPECT_EQ(pictureIn(widget("g_result_clear_img_reward")), c.picture);
+  EXPECT_EQ(widget("g_result_clear_img_reward")->getOpacity(), 0) << "the appearance fades it in";
+  EXPECT_EQ(text("g_result_clear_name_reward"), c.name);
+  // The line joins the field's coin value with the texts s060 and s066.
+  EXPECT_EQ(text("g_result_clear_num_coin"), "50コイン獲得");
+  kit::armature::Armature* effect = armatureIn(widget("g_result_clear_effect_reward"));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->getAnimation()->getCurrentMovementID(), "TreasureGet");
+  EXPECT_TRUE(has("GAME_EVENT_FIELD_TREASURE_GET"));
+  EXPECT_EQ(pictureIn(widget("g_result_img_reward")), "") << "not the treasure display";
+  EXPECT_EQ(dig->resultTapState, 1);
+  tapOverlay();
+  advance(0.55);
+  EXPECT_TRUE(has("GAME_EVENT_SHOW_RESULT"));
+}
+
+// A recover chance brings gold's and silver's times down to bronze.
+INSTANTIATE_TEST_SUITE_P(Medals, ZDScenePlayResultTimeAttackTest,
+                         ::testing::Values(TimeAttackCase{"Gold20s", 20, false, "t_medal_4.png", "金メダル"},
+                                           TimeAttackCase{"Silver45s", 45, false, "t_medal_2.png", "銀メダル"},
+                                           TimeAttackCase{"Bronze80s", 80, false, "t_medal_1.png", "銅メダル"},
+                                           TimeAttackCase{"Recovered20s", 20, true, "t_medal_1.png", "銅メダル"},
+                                           TimeAttackCase{"Recovered45s", 45, true, "t_medal_1.png", "銅メダル"}),
+                         caseLabel<TimeAttackCase>);
+
+class ZDScenePlayResultWonBattleTest : public ZDScenePlayClearDisplayTest,
+                                       public ::testing::WithParamInterface<BattleCase> {};
 
 // A boss clear plays its own display; the result then names the rank medal
 // of the turns taken (here none, against the field's turn limits) in place
-// of the floor count, or no rank after a lost battle.
-TEST_F(ZDScenePlayClearDisplayTest, ABossClearShowsItsDisplayAndTheRankMedal) {
-  struct Case {
-    const char* kind;
-    const char* limit1;
-    const char* limit2;
-    bool clearDisplay;
-    const char* line;
-  } cases[] = {{"討伐成功", "0", "0", true, "ランク[金メダル]"},
-               {"討伐成功", "-1", "0", true, "ランク[銀メダル]"},
-               {"討伐成功", "-1", "-1", true, "ランク[銅メダル]"},
-               {"討伐失敗", "0", "0", false, "ランクなし"}};
-  // No turns are taken, so a limit of 0 is met and a limit of -1 cannot be. Limits 0 and 0 give
-  // gold, -1 and 0 give silver, and -1 twice leaves bronze. The lost battle has gold's limits and
-  // still gets no rank.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.limit1 + " " + c.limit2);
-    openAt(9);
-    addWidgets();
-    events.clear();
-    dig->isBattleField = true;
-    dig->fieldRow["経過時間1"] = c.limit1;
-    dig->fieldRow["経過時間2"] = c.limit2;
-    dig->doFinish(c.kind);
-    kit::armature::Armature* effect = armatureIn(widget("g_boss_clear_effect"));
-    EXPECT_EQ(effect != nullptr, c.clearDisplay);
-    EXPECT_EQ(has("GAME_EVENT_FIELD_TREASURE_GET"), c.clearDisplay);
-    EXPECT_EQ(widget("g_result_clear_img_reward")->getChildrenCount(), 0u) << "no time-attack display";
-    if (c.clearDisplay) {
-      EXPECT_EQ(effect->getAnimation()->getCurrentMovementID(), "ボスクリア");
-      EXPECT_EQ(dig->resultTapState, 1);
-      // The display of a won battle waits for this tap; a lost battle has none and goes on by
-      // itself.
-      tapOverlay();
-      EXPECT_FALSE(widget("g_boss_clear_effect")->isVisible()) << "hidden as the display leaves";
-    }
-    advance(0.55);
-    EXPECT_TRUE(has("GAME_EVENT_SHOW_RESULT"));
-    EXPECT_FALSE(widget("g_result_label_floor")->isVisible()) << "no floor count after a battle";
-    advance(0.2);
-    EXPECT_EQ(text("g_result_label_10"), c.line);
-    // The holder was added empty, so its one child after a win is the medal and a lost battle
-    // leaves it empty.
-    EXPECT_EQ(widget("g_result_rankmedal")->getChildrenCount(), c.clearDisplay ? 1u : 0u) << "the medal's sprite";
-  }
-}
+// of the floor count.
+TEST_P(ZDScenePlayResultWonBattleTest, ABossClearShowsItsDisplayAndTheRankMedal) {
+  const BattleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(finishBattle("討伐成功", c.limit1, c.limit2));
+  kit::armature::Armature* effect = armatureIn(widget("g_boss_clear_effect"));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->getAnimation()->getCurrentMovementID(), "ボスクリア");
+  EXPECT_TRUE(has("GAME_EVENT_FIELD_TREASURE_GET"));
+  EXPECT_EQ(widget("g_result_clear_img_reward")->getChildrenCount(), 0u) << "no time-attack display";
+  EXPECT_EQ(dig->resultTapState, 1);
+  // The display waits for this tap.
+  tapOverlay();
+  EXPECT_FALSE(widget("g_boss_clear_effect")->isVisible()) << "hidden as the display leaves";
+  expectRank(c.line, 1);
+}
+
+// Both limits met give gold, the second alone silver, and none leaves bronze.
+INSTANTIATE_TEST_SUITE_P(Ranks, ZDScenePlayResultWonBattleTest,
+                         ::testing::Values(BattleCase{"WonWithinBothLimits", "0", "0", "ランク[金メダル]"},
+                                           BattleCase{"WonWithinSecondLimit", "-1", "0", "ランク[銀メダル]"},
+                                           BattleCase{"WonOutsideBothLimits", "-1", "-1", "ランク[銅メダル]"}),
+                         caseLabel<BattleCase>);
+
+class ZDScenePlayResultLostBattleTest : public ZDScenePlayClearDisplayTest,
+                                        public ::testing::WithParamInterface<BattleCase> {};
+
+// A lost battle has no display to tap away: its result comes by itself and
+// names no rank.
+TEST_P(ZDScenePlayResultLostBattleTest, ALostBattleGoesOnWithoutADisplayOrARank) {
+  const BattleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(finishBattle("討伐失敗", c.limit1, c.limit2));
+  EXPECT_EQ(armatureIn(widget("g_boss_clear_effect")), nullptr);
+  EXPECT_FALSE(has("GAME_EVENT_FIELD_TREASURE_GET"));
+  EXPECT_EQ(widget("g_result_clear_img_reward")->getChildrenCount(), 0u) << "no time-attack display";
+  expectRank(c.line, 0);
+}
+
+// Even gold's limits give a lost battle no rank.
+INSTANTIATE_TEST_SUITE_P(Ranks, ZDScenePlayResultLostBattleTest,
+                         ::testing::Values(BattleCase{"LostWithinBothLimits", "0", "0", "ランクなし"},
+                                           BattleCase{"LostOutsideBothLimits", "-1", "-1", "ランクなし"}),
+                         caseLabel<BattleCase>);
 
 TEST_F(ZDScenePlayResultTest, RatingFollowsTheFloorsReached) {
   struct Case {
